The map tests build point entries from a single fixed filler byte, so nothing checks that a point's content has no influence on the reading. Real points can hold zero bytes, 0xFF bytes or bytes that resemble a text entry. The tests should cover such points, both between two texts and as the sole entry, because a misread point would corrupt or lose the texts around it.

The builder pointEntry takes only a key. It writes the key, the type number 26, one zero byte and then 16 bytes that are always 0x7F. Any map test that gets its points from this builder therefore gives the reader the same value. That shows the reader can step over sixteen bytes of 0x7F, but it does not show that the step is independent of what the bytes hold. The reader's contract is that it returns the text entries of a block, so a point's content should never show up in the result.

The values worth trying are those that mean something elsewhere in the format. Four zero bytes are the length of an empty text, and 0xFFFFFFFF is the length of a null text. A byte of 0xFF is also the classic value that gets confused with EOF when a char is compared carelessly. The strongest case is a value that is itself a well-formed text entry: if the reader ever took a key from inside the point, it would find a plausible one there, and an invented key would appear in the map.

I give pointEntry a second parameter for the value and keep the sixteen 0x7F bytes as its default, so a call with only a key builds the same bytes as before. A separate builder for special points would repeat the layout of key, type and zero byte, and a later change to that layout would then have to be made twice. Passing the whole value, and not just another filler byte, is what makes the embedded text entry possible. The price is that a caller can pass the wrong number of bytes, so the new test asserts a size of 16 before it builds a block.

Take the key "p". Today pointEntry(utf16(u"p")) gives 27 bytes: six for the key, four for the type, one zero byte and sixteen times 0x7F. With std::string(16, '\0') as the second argument the length is still 27, but the last sixteen bytes are zero. Placed between the entries "a" with "1" and "b" with "2", that point must leave exactly those two pairs in the map. For the embedded case, a text entry with the key "x" and an empty value takes 15 bytes, so one zero byte completes the value. The result must again be only "a" and "b", without an "x".

Each value is also tried in a block whose single entry is the point, and there the map must be empty. This separates two faults: losing the entry behind the point, and turning the point itself into a text. An entry with two null texts takes 13 bytes and needs three zero bytes to reach 16, which puts the null marker at the very start of the value. Every check carries the name of its case, so a failure says which content upset the reader. The reader itself needs no change for this, since the header already promises text entries only.

@@ -108,10 +108,11 @@
     return key + be32(10) + '\0' + value;
 }
 
-std::string pointEntry(const std::string &key)
-{
-    // The 16 bytes are filler that the reader has to step over to find the next key.
-    return key + be32(26) + '\0' + std::string(16, '\x7F');
+std::string pointEntry(const std::string &key, const std::string &value = std::string(16, '\x7F'))
+{
+    // The value is 16 bytes that the reader has to step over to find the next key. They are plain
+    // filler unless a test passes its own.
+    return key + be32(26) + '\0' + value;
 }
 
 std::string mapBlock(uint32_t count, const std::string &entries)
@@ -128,6 +129,30 @@
     const std::string block = mapBlock(3, textEntry(utf16(u"name"), utf16(u"Chrome")) + pointEntry(utf16(u"pos")) +
                                               textEntry(utf16(u"group"), utf16(u"Metals")));
     EXPECT_EQ(read(block), (Map{{"name", "Chrome"}, {"group", "Metals"}}));
+}
+
+TEST(VyrStringMap, PointBytesDoNotMatter)
+{
+    struct Case {
+        const char *name;
+        std::string value;
+    };
+    // The last two values are well-formed text entries of 15 and 13 bytes, filled up to 16 with
+    // zeros. A reader that looked for a key inside the point would find one there.
+    const Case cases[] = {
+        {"all zero", std::string(16, '\0')},
+        {"all 0xFF", std::string(16, '\xFF')},
+        {"text entry", textEntry(utf16(u"x"), utf16(u"")) + '\0'},
+        {"null texts", textEntry(kNullText, kNullText) + std::string(3, '\0')},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(c.value.size(), 16u) << c.name;
+        const std::string point = pointEntry(utf16(u"p"), c.value);
+        const std::string between = mapBlock(3, textEntry(utf16(u"a"), utf16(u"1")) + point +
+                                                    textEntry(utf16(u"b"), utf16(u"2")));
+        EXPECT_EQ(read(between), (Map{{"a", "1"}, {"b", "2"}})) << c.name;
+        EXPECT_EQ(read(mapBlock(1, point)), Map()) << c.name;
+    }
 }
 
 TEST(VyrStringMap, OtherTypeEndsTheReading)
